The converter tests hardly look at what a page's picture shows. For turned and cropped pages they compare sizes only, so a page turned the wrong way, or cropped at the wrong place, passes. A movie made from an encrypted file passes with a blank picture of the right width, and the placed shape is not shown to use the page's bitmap. The tests should check the colours at known places for turned, cropped, oversized and decrypted pages, check the shape's fill, and check that JPEG quality leaves the bitmap's pixel size alone. The existing checks must stay.

The converter's result is a movie whose only visible content is one bitmap, so the question that matters to whoever imports a page is whether that bitmap shows the page. The present lines mostly answer a different question, namely whether the bitmap and the stage have the right size. Only the test of the plain two-page file looks at a pixel, and it looks at the centre alone.

The rotation and crop test is the weakest place. It draws one box with `50 25 100 50 re f`, which sits exactly in the middle of a 200 x 100 point page, and then compares widths and heights. That drawing is symmetrical, so it looks the same after a half turn. A quarter turn to the left and one to the right also give the same size. Even a pixel check on this content could therefore not tell the directions apart, and the content itself has to become asymmetrical.

I paint the four quarters of the 200 x 100 point page in different colours: blue-grey and green above, red and yellow below. Four samples near the corners of the picture then identify the orientation completely. I keep the existing size test with its own content and put the colours in a separate test, because a failure should say whether the size or the picture is wrong.

Take `/Rotate 90` as an example. PDF turns a page clockwise, so the bottom left quarter moves to the top left. At 2 pixels per point the picture is 200 x 400, and the sample at a tenth of each side is column 20, row 40, which comes from the page point 20, 10 and must be red. With `/Rotate 270` the same sample must be green. Under the present checks a converter that swaps the two directions passes; under the new ones each of the four samples differs.

Cropping needs similar care. With `/CropBox [20 0 120 100]` the samples fall on page x 30 and 110, on either side of the colour change at 100. A crop that starts at 0 would put the right-hand samples at 90 and show the wrong colour. That case alone would still accept a whole page squeezed into the crop, so I add crops to a single quarter: `[100 50 200 100]` must be green in all four samples, and `[0 0 100 50]` must be red. One further case combines a crop with a turn.

`/MediaBox` and `/Rotate` may also come from the `/Pages` node, and the program's limits mention inherited page values, so the one-page builder takes entries for that node too. I cover a page that inherits both values, and a page whose own `/Rotate` replaces the inherited one.

A page of 14400 x 40 points is too large for the converter's resolution and gets a smaller bitmap. I want to know that such a page is reduced and not cut off. Coloured quarters are a poor choice here, because the reduced picture is only a few JPEG blocks high and the colours would bleed into each other vertically. I paint a left and a right half instead and sample along the middle line at 0.05, 0.45, 0.55 and 0.95. These positions do not depend on the exact reduced size, which the test should not fix.

The encrypted cases have the same gap. A right password is accepted when `GetSWFSize` gives a width of 300, but that number comes from the header, so a blank page of the right width would pass. Page 2 is red all over, so its centre must be red after decryption, whether the password comes as an argument or on standard input. The accented password opens page 1, whose centre must be blue-grey; today that case asks of the movie only whether its file exists.

In the two-page test the comment says that the shape uses the bitmap, character 1, as its one fill, yet the check beneath it compares only the first two bytes of the shape's body, which are the shape's own id. I read on past the bounds with `TBitsEngine`, whose `ReadRect` leaves the stream on the byte after the rectangle. Next come the fill count, the fill type and the bitmap's id. The count must be 1 and the id 1. For the type I accept the four bitmap fill types, 0x40 to 0x43, since whether the bitmap is smoothed or repeated is not the concern of this check.

The quality test compares two movie sizes, and a converter that lowered the resolution for quality 10 would satisfy it as well. I add that the bitmap is 400 x 200 at both qualities. I deliberately do not check colours there: at quality 10 the quantisation alone can move a channel by more than the tolerance of 10.

Reading the picture is now needed in many tests, so it becomes one fixture function. This also mends an awkward spot: the rotation test indexes `[1]` on the result of `Tags` without checking how many tags there are. The shared function first asserts that the file exists and is valid, that a second tag exists and has code 21, and that `djpeg` gives a complete picture. A broken movie then ends in a clear failure instead of an access past the end.

That function returns nothing, because `ASSERT_` macros need a void function, and it hands the picture back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they sample, since `At` relies on complete pixel data. The alternative of returning an empty picture and testing it everywhere would repeat the same condition in every caller. In the quality test's lambda a plain call is enough, because an empty picture simply fails the size comparison.

For the positions I use fractions of the width and height, counted from the top left. The centre of page 1 stays the same pixel as before: 0.5 of 400 x 200 is column 200, row 100, at byte 120600. Page 2 is 601 pixels wide, and 300.5 truncates to 300, just as the integer division does. The tolerance of 10 for JPEG's colour error stays as well, and I add a corner sample there: white on page 1, red on page 2.

The samples keep well away from the colour edges. On the 400 x 200 picture the edges are at column 200 and row 100, while the samples are at columns 40 and 360 and rows 20 and 180, so even a 16-pixel chroma block holds a single colour around each of them. What still has to be checked is a run against the built converter, because the expected orientations come from PDF's definition of `/Rotate` and from the page content, not from the converter's own code.

@@ -2,11 +2,13 @@
 // test writes; the movies are read back with the storage's SWF reader and
 // their page picture with djpeg.
 
+#include "storage/uBitsEngine.h"
 #include "storage/uSWFStreamReader.h"
 
 #include "pdf/document/PDFTestFiles.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -79,6 +81,20 @@
     file.Stream(5, "0.2 0.4 0.8 rg 50 25 100 50 re f");
     file.Stream(6, "1 0 0 rg 0 0 301 150 re f");
     file.Finish("/Root 1 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]");
+    return QByteArray::fromStdString(file.Bytes);
+}
+
+// One page with the given entries and content; pagesEntries go into the /Pages node above it, from
+// which the page inherits what it does not say itself.
+QByteArray OnePageFile(const std::string& pageEntries, const std::string& content,
+                       const std::string& pagesEntries = "")
+{
+    pw::test::TPDFFileBuilder file;
+    file.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    file.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + pagesEntries + " >>");
+    file.Object(3, "<< /Type /Page /Parent 2 0 R " + pageEntries + " /Contents 4 0 R >>");
+    file.Stream(4, content);
+    file.Finish("/Root 1 0 R");
     return QByteArray::fromStdString(file.Bytes);
 }
 
@@ -118,11 +134,67 @@
     return tags;
 }
 
+struct TColour {
+    int R = 0;
+    int G = 0;
+    int B = 0;
+};
+
+const TColour White{255, 255, 255};
+const TColour Red{255, 0, 0};
+const TColour Green{0, 255, 0};
+const TColour Yellow{255, 255, 0};
+// 0.2 0.4 0.8 in a page's content.
+const TColour BlueGrey{51, 102, 204};
+
 struct TPicture {
     int Width = 0;
     int Height = 0;
     QByteArray Pixels;
+
+    // The pixel at these fractions (0 to below 1) of the width and the height, counted from the top
+    // left corner, with 3 bytes per pixel: the centre of 400 x 200 is at (100 * 400 + 200) * 3 =
+    // 120600. The picture must be complete.
+    TColour At(double x, double y) const
+    {
+        const auto* pixel = reinterpret_cast<const unsigned char*>(Pixels.constData()) +
+                            (qsizetype(Height * y) * Width + qsizetype(Width * x)) * 3;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
 };
+
+void ExpectColour(const TPicture& picture, double x, double y, const TColour& expected)
+{
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    const TColour found = picture.At(x, y);
+    // The tolerance of 10 absorbs JPEG's colour error.
+    EXPECT_NEAR(found.R, expected.R, 10);
+    EXPECT_NEAR(found.G, expected.G, 10);
+    EXPECT_NEAR(found.B, expected.B, 10);
+}
+
+struct TShapeFill {
+    int Count = 0;
+    int Type = 0;
+    int BitmapId = 0;
+};
+
+// How many fills a shape tag's body has, and the first of them, which must be a bitmap fill for
+// BitmapId to mean anything. They follow the shape's two-byte character id and its bounds.
+TShapeFill FirstFill(const QByteArray& shape)
+{
+    QByteArray data = shape.mid(2);
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    pw::TBitsEngine bits(&buffer);
+    bits.ReadRect();
+    TShapeFill fill;
+    fill.Count = bits.ReadByte();
+    fill.Type = bits.ReadByte();
+    fill.BitmapId = bits.ReadByte();
+    fill.BitmapId |= bits.ReadByte() << 8;
+    return fill;
+}
 
 TPicture Djpeg(const QString& jpeg)
 {
@@ -165,6 +237,36 @@
         return locked;
     }
 
+    // The page picture of a movie. Call it through ASSERT_NO_FATAL_FAILURE before looking at the
+    // picture's pixels, since they are complete only when nothing failed here.
+    void ReadPicture(const QString& movieFile, TPicture& picture)
+    {
+        ASSERT_TRUE(QFile::exists(movieFile));
+        pw::TSWFStreamReader movie(movieFile);
+        ASSERT_TRUE(movie.IsValid());
+        // Tag 1 is the bitmap, after the background; mid(2) drops its two-byte character id and
+        // leaves the JPEG data.
+        const std::vector<TTag> tags = Tags(movie.Body());
+        ASSERT_GE(tags.size(), 2u);
+        ASSERT_EQ(tags[1].Code, 21);
+        const QString jpeg = FDir.file("bitmap.jpg");
+        WriteFileBytes(jpeg, tags[1].Body.mid(2));
+        picture = Djpeg(jpeg);
+        ASSERT_GT(picture.Width, 0);
+        ASSERT_GT(picture.Height, 0);
+        ASSERT_EQ(picture.Pixels.size(), qsizetype(picture.Width) * picture.Height * 3);
+    }
+    // Converts page 1 of the PDF file with these bytes and reads the movie's page picture.
+    void ConvertToPicture(const QByteArray& bytes, TPicture& picture)
+    {
+        const QString pdf = FDir.file("page.pdf");
+        const QString out = FDir.file("page.swf");
+        WriteFileBytes(pdf, bytes);
+        const TRun run = RunProgram(Converter, Command(pdf, out, 1));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ReadPicture(out, picture);
+    }
+
     TempFolder FDir;
     QString FPdf;
 };
@@ -191,14 +293,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Entries);
-        pw::test::TPDFFileBuilder file;
-        file.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        file.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        file.Object(3, std::string("<< /Type /Page /Parent 2 0 R ") + c.Entries + " /Contents 4 0 R >>");
-        file.Stream(4, "0.2 0.4 0.8 rg 50 25 100 50 re f");
-        file.Finish("/Root 1 0 R");
         const QString pdf = FDir.file("turned.pdf");
-        WriteFileBytes(pdf, QByteArray::fromStdString(file.Bytes));
+        WriteFileBytes(pdf, OnePageFile(c.Entries, "0.2 0.4 0.8 rg 50 25 100 50 re f"));
         const QString out = FDir.file("turned.swf");
         const TRun run = RunProgram(Converter, Command(pdf, out, 1));
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -206,11 +302,8 @@
         ASSERT_TRUE(movie.IsValid());
         EXPECT_EQ(movie.FrameRect().Right - movie.FrameRect().Left, c.TwipsWidth);
         EXPECT_EQ(movie.FrameRect().Bottom - movie.FrameRect().Top, c.TwipsHeight);
-        const QString jpeg = FDir.file("turned.jpg");
-        // Tag 1 is the bitmap, as in the tag order checked below; mid(2) drops its two-byte
-        // character id and leaves the JPEG data.
-        WriteFileBytes(jpeg, Tags(movie.Body())[1].Body.mid(2));
-        const TPicture picture = Djpeg(jpeg);
+        TPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(out, picture));
         // At 20 twips per point and 2 pixels per point, each pixel is 10 twips: 2000 twips give
         // 200 pixels. Above 20000 twips (2000 pixels), the bitmap is expected to shrink while
         // keeping the page's proportions within 2 %.
@@ -226,17 +319,86 @@
     }
 }
 
+// A quarter turn either way gives the same size, and so does a crop box of the same size elsewhere
+// on the page; only the colours tell which part of the page is where.
+TEST_F(MorswfTest, ThePictureIsThePageTurnedAndCroppedAsItsEntriesSay)
+{
+    // The quarters of a 200 x 100 point page, seen upright: blue-grey and green above, red and
+    // yellow below.
+    const std::string quarters = "0.2 0.4 0.8 rg 0 50 100 50 re f 0 1 0 rg 100 50 100 50 re f "
+                                 "1 0 0 rg 0 0 100 50 re f 1 1 0 rg 100 0 100 50 re f";
+    struct TCase {
+        const char* PageEntries;
+        const char* PagesEntries;
+        TColour TopLeft, TopRight, BottomLeft, BottomRight;
+    };
+    const TCase cases[] = {
+        {"/MediaBox [0 0 200 100]", "", BlueGrey, Green, Red, Yellow},
+        // /Rotate turns clockwise, so 90 degrees bring the bottom left quarter to the top left.
+        {"/MediaBox [0 0 200 100] /Rotate 90", "", Red, BlueGrey, Yellow, Green},
+        {"/MediaBox [0 0 200 100] /Rotate 180", "", Yellow, Red, Green, BlueGrey},
+        {"/MediaBox [0 0 200 100] /Rotate 270", "", Green, Yellow, BlueGrey, Red},
+        // The samples lie at 30 and 110 points across the page, on both sides of the change at 100.
+        {"/MediaBox [0 0 200 100] /CropBox [20 0 120 100]", "", BlueGrey, Green, Red, Yellow},
+        {"/MediaBox [0 0 200 100] /CropBox [20 0 120 100] /Rotate 90", "", Red, BlueGrey, Yellow, Green},
+        // One quarter alone: nothing of the others may be squeezed in.
+        {"/MediaBox [0 0 200 100] /CropBox [100 50 200 100]", "", Green, Green, Green, Green},
+        {"/MediaBox [0 0 200 100] /CropBox [0 0 100 50]", "", Red, Red, Red, Red},
+        // Inherited from the /Pages node, and the page's own value before the inherited one.
+        {"", "/MediaBox [0 0 200 100] /Rotate 90", Red, BlueGrey, Yellow, Green},
+        {"/Rotate 180", "/MediaBox [0 0 200 100] /Rotate 90", Yellow, Red, Green, BlueGrey},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("page: ") + c.PageEntries + ", pages: " + c.PagesEntries);
+        TPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ConvertToPicture(OnePageFile(c.PageEntries, quarters, c.PagesEntries), picture));
+        ExpectColour(picture, 0.1, 0.1, c.TopLeft);
+        ExpectColour(picture, 0.9, 0.1, c.TopRight);
+        ExpectColour(picture, 0.1, 0.9, c.BottomLeft);
+        ExpectColour(picture, 0.9, 0.9, c.BottomRight);
+    }
+}
+
+// The smaller bitmap of a page too large for the converter's resolution is the whole page reduced,
+// not a part of it: the page's two halves meet in the middle of the picture.
+TEST_F(MorswfTest, APageTooLargeForTheResolutionIsReducedAndNotCutOff)
+{
+    // Only halves along the page, since the reduced picture is just a few JPEG blocks high.
+    const std::string halves = "0.2 0.4 0.8 rg 0 0 7200 40 re f 1 0 0 rg 7200 0 7200 40 re f";
+    struct TCase {
+        const char* Entries;
+        bool Turned;
+    };
+    const TCase cases[] = {
+        {"/MediaBox [0 0 14400 40]", false},
+        // Turned clockwise, the page's left end is at the top.
+        {"/MediaBox [0 0 14400 40] /Rotate 90", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Entries);
+        TPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ConvertToPicture(OnePageFile(c.Entries, halves), picture));
+        const auto expectAlong = [&](double along, const TColour& expected) {
+            ExpectColour(picture, c.Turned ? 0.5 : along, c.Turned ? along : 0.5, expected);
+        };
+        expectAlong(0.05, BlueGrey);
+        expectAlong(0.45, BlueGrey);
+        expectAlong(0.55, Red);
+        expectAlong(0.95, Red);
+    }
+}
+
 TEST_F(MorswfTest, TheMovieIsThePageAsABitmapOnAStageOfThePageSize)
 {
     struct TCase {
         int Page;
         int32_t TwipsWidth, TwipsHeight;
         int PixelsWidth, PixelsHeight;
-        int CentreR, CentreG, CentreB;
+        TColour Corner, Centre;
     };
     const TCase cases[] = {
-        {1, 4000, 2000, 400, 200, 51, 102, 204},
-        {2, 6010, 3000, 601, 300, 255, 0, 0},
+        {1, 4000, 2000, 400, 200, White, BlueGrey},
+        {2, 6010, 3000, 601, 300, Red, Red},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.Page));
@@ -266,22 +428,21 @@
         for (const TTag& tag : tags)
             codes.push_back(tag.Code);
         ASSERT_EQ(codes, (std::vector<int>{9, 21, 2, 26, 1, 0}));
-        // The bitmap (after its character id) is the page at twice the stage's resolution.
-        const QString jpeg = FDir.file("bitmap.jpg");
-        WriteFileBytes(jpeg, tags[1].Body.mid(2));
-        const TPicture picture = Djpeg(jpeg);
+        // The bitmap is the page at twice the stage's resolution.
+        TPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(out, picture));
         ASSERT_EQ(picture.Width, c.PixelsWidth);
         ASSERT_EQ(picture.Height, c.PixelsHeight);
-        // The pixel at row Height/2 and column Width/2, with 3 bytes per pixel: for 400 x 200 that
-        // is (100 * 400 + 200) * 3 = 120600.
-        const auto* centre = reinterpret_cast<const unsigned char*>(picture.Pixels.constData()) +
-                             (qsizetype(picture.Height / 2) * picture.Width + picture.Width / 2) * 3;
-        // The tolerance of 10 absorbs JPEG's colour error.
-        EXPECT_NEAR(centre[0], c.CentreR, 10);
-        EXPECT_NEAR(centre[1], c.CentreG, 10);
-        EXPECT_NEAR(centre[2], c.CentreB, 10);
+        ExpectColour(picture, 0.1, 0.1, c.Corner);
+        ExpectColour(picture, 0.5, 0.5, c.Centre);
         // The shape uses that bitmap (character 1) as its one fill, and is what is placed.
+        EXPECT_EQ(tags[1].Body.mid(0, 2), QByteArray("\x01\x00", 2));
         EXPECT_EQ(tags[2].Body.mid(0, 2), QByteArray("\x02\x00", 2));
+        const TShapeFill fill = FirstFill(tags[2].Body);
+        EXPECT_EQ(fill.Count, 1);
+        // 0x40 to 0x43 are the bitmap fills: repeated or clipped, smoothed or not.
+        EXPECT_EQ(fill.Type & 0xFC, 0x40);
+        EXPECT_EQ(fill.BitmapId, 1);
         EXPECT_EQ(tags[3].Body, QByteArray("\x02\x01\x00\x02\x00", 5));
     }
 }
@@ -291,6 +452,11 @@
     const auto bitmapSize = [&](int quality) {
         const QString out = FDir.file(QString("q%1.swf").arg(quality));
         EXPECT_EQ(RunProgram(Converter, Command(FPdf, out, 1, quality)).ExitCode, 0);
+        // The smaller file must come from the JPEG quality and not from fewer pixels.
+        TPicture picture;
+        ReadPicture(out, picture);
+        EXPECT_EQ(picture.Width, 400);
+        EXPECT_EQ(picture.Height, 200);
         return QFileInfo(out).size();
     };
     // The movie's file size stands in for the bitmap's, since the JPEG is nearly all of the movie.
@@ -327,6 +493,11 @@
         // 300.5 points are 6010 twips, and 6010 / 20 gives 300 in GetSWFSize; the owner password
         // opens the file just as the user password does.
         EXPECT_EQ(width, 300);
+        // The size would be right for a blank page too; page 2 is red only when its content was
+        // decrypted.
+        TPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(out, picture));
+        ExpectColour(picture, 0.5, 0.5, Red);
         QFile::remove(out);
     }
 }
@@ -368,6 +539,9 @@
             int width = 0, height = 0;
             EXPECT_TRUE(pw::GetSWFSize(out, width, height).Ok);
             EXPECT_EQ(width, 300);
+            TPicture picture;
+            ASSERT_NO_FATAL_FAILURE(ReadPicture(out, picture));
+            ExpectColour(picture, 0.5, 0.5, Red);
         } else {
             EXPECT_TRUE(run.Err.startsWith("morswf.dll: ")) << run.Err.toStdString();
             // Checks that the text read from standard input is never echoed in the error.
@@ -392,6 +566,10 @@
         const TRun run = RunProgram(Converter, args, "\xC3\xA9\n");
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_TRUE(QFile::exists(out));
+        // Page 1's box, so the content was decrypted with the right key.
+        TPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(out, picture));
+        ExpectColour(picture, 0.5, 0.5, BlueGrey);
         // A password differing from the right one only in its last byte must fail with 3.
         EXPECT_EQ(RunProgram(Converter, args, "\xC3\xA8\n").ExitCode, 3);
         QFile::remove(out);
